In DrawGift, the geometry of the bow's left and right loops is written out twice, and only a comment warns that a change to one belongs in the other. Describe the loop shape once, so the two sides cannot drift apart. The rendered gift icon must stay exactly the same.

The bow in DrawGift is built from two lambdas, loopL and loopR, that hold the same formula: rotate the sample point about the loop's centre, then subtract a small ellipse from a larger one. The radii 17, 10, 8 and 3.5 appear in both, and the two Body calls repeat the same outline width, colours and gradient limits. Only three values differ: the centre x is 50 or 78, the angle is 28 or -28 degrees, and the hole's x is 52 or 76. These are mirror images about x = 64, but nothing except the comment keeps them that way.

I use a single loop lambda that takes a side of -1 or 1. The centre becomes 64 + side * 14, the hole 64 + side * 12, and the angle side * Radians(-28). A short loop over the two sides then makes the Body call, so the colours and limits are also stated once. Folding the sample with std::abs(q.x - 64) would be shorter, but it would merge both loops into one shape. The tilted ellipses reach slightly past x = 64, so a merged shape would lose the outline where the right loop lies over the left. Two passes, left first, keep the present layering.

At the point (50, 32), loopL gets -10 from the outer ellipse and -6 from the hole, so the subtraction gives 6 and the point lies in the opening. With side at -1 the centre is again 50, the hole 52 and the angle 28 degrees, so the result is still 6. At (78, 32), loopR gives 6, and side 1 gives the same from 78, 76 and -28 degrees. All these coordinates are small whole numbers that a float holds exactly, so I expect no rounding difference.

The comment has to explain side instead of asking for parallel changes. DrawIcon keeps its signature, and the icon export that calls it needs no change. A useful check is to render "gift_box" before and after at twice its listed size, as the export does, and require identical pixels.

@@ -413,20 +413,17 @@
     auto box = [&](Vec q) { return RoundBox(q, Vec{64, 86}, Vec{37, 29}, 6); };
     auto lid = [&](Vec q) { return RoundBox(q, Vec{64, 54}, Vec{44, 11}, 6); };
     // A loop is an ellipse with a smaller one carved out, shifted 2 units towards the knot. The
-    // hole is part of the distance, so Body outlines its inner edge as well. loopR mirrors this
-    // about x = 64, so a change to one belongs in the other.
-    auto loopL = [&](Vec q) {
-        const Vec r = Rotate(q, Vec{50, 32}, Radians(28));
-        return Subtract(Ellipse(r, Vec{50, 32}, 17, 10), Ellipse(r, Vec{52, 32}, 8, 3.5f));
-    };
-    auto loopR = [&](Vec q) {
-        const Vec r = Rotate(q, Vec{78, 32}, Radians(-28));
-        return Subtract(Ellipse(r, Vec{78, 32}, 17, 10), Ellipse(r, Vec{76, 32}, 8, 3.5f));
+    // hole is part of the distance, so Body outlines its inner edge as well. side is -1 for the
+    // left loop and 1 for the right, and mirrors position, tilt and hole about x = 64.
+    auto loop = [&](Vec q, float side) {
+        const Vec centre{64 + side * 14, 32};
+        const Vec r = Rotate(q, centre, side * Radians(-28));
+        return Subtract(Ellipse(r, centre, 17, 10), Ellipse(r, Vec{64 + side * 12, 32}, 8, 3.5f));
     };
     auto knot = [&](Vec q) { return RoundBox(q, Vec{64, 38}, Vec{8, 7}, 4); };
     pen.Shadow([&](Vec q) { return Union(box(q), lid(q)); });
-    pen.Body(loopL, 3.5f, ribbonLine, Hex(0xFFE27A), Hex(0xF5B52E), 20, 44);
-    pen.Body(loopR, 3.5f, ribbonLine, Hex(0xFFE27A), Hex(0xF5B52E), 20, 44);
+    for (float side : {-1.0f, 1.0f})
+        pen.Body([&](Vec q) { return loop(q, side); }, 3.5f, ribbonLine, Hex(0xFFE27A), Hex(0xF5B52E), 20, 44);
     pen.Body(box, 3.5f, line, Hex(0xFF7D90), Hex(0xE84A63), 56, 116);
     // Shade just under the lid.
     pen.Solid([&](Vec q) { return Intersect(box(q) + 3.5f, RoundBox(q, Vec{64, 66}, Vec{40, 4}, 0)); },
